The point history tests call the routine once on a prepared array each time. A trail in real use starts with a reset, takes a new point on each call and may be reset again later, and no test follows one through that. A reset of a history with a single entry is not checked either. Please cover both, so that a change to the routine cannot quietly break running trails.

The reset cases here use two counts. Count 4 must put the value into five entries and leave the sixth as the sentinel, and count 32767 must change nothing. Below them both lies the smallest history, count 0, which holds one entry. Its expectation follows from the header's contract: a history holds count + 1 entries and a reset fills them all. The large-count case shows that the routine gives up early for some counts, so I want a check that count 0 is not one of them.

Suppose the routine returned early on a reset whenever count was 0 or less. The count 4 and count 32767 cases would both still pass, because neither uses such a count. With the new case, the array from fresh() goes in with (0 0 0 0) in entry 0, and the test demands (7 8 9 1) there while entries 1 to 3 and both sentinels stay as they were. An early return would leave (0 0 0 0) and fail. This case belongs beside the other resets, since it can use the same fresh() and text() helpers.

The second need is a sequence of calls on one array. Each case around the new reset check rebuilds the array with fresh() first, so it says nothing about how one call's result serves as the next call's input. I add a separate test that runs nine frames on a history with count 3. It resets on frame 0 and again on frame 6, and it shifts on every other frame. The second reset matters because by then the history is full of older points, and none of them may survive.

The expected value has a simple rule: entry i holds the value from i frames ago, but never one from before the latest reset. After frame 5 the entries are those of frames 5, 4, 3 and 2, so the last one is 2 -20 200 with a fourth halfword of 3. After frame 7 they are those of frames 7, 6, 6 and 6. I compute this from the frame number and do not keep a second array that shifts in the test, because such a model would repeat the routine's own logic and could share its mistake.

Components prints only x, y and z, so the fourth halfword needs its own comparison. I make it n + 1, so that it differs from x and is non-zero on frame 0. The array has one slot past the last entry, and I check on each frame that it still holds the sentinel, which would expose a write that goes too far on any of the calls. Each failure message names the frame and, where it applies, the entry. The routine itself needs no change, since both expectations follow from its documented behaviour.

@@ -144,6 +144,11 @@
     FieldFx_UpdatePointHistory(h.data(), 4, &value, 1);
     EXPECT_EQ(text(h), "(7 8 9 1)(7 8 9 1)(7 8 9 1)(7 8 9 1)(7 8 9 1)(-9 -9 -9 -9)");
 
+    // A reset with count 0 fills the single entry and leaves the rest.
+    h = fresh();
+    FieldFx_UpdatePointHistory(h.data(), 0, &value, 1);
+    EXPECT_EQ(text(h), "(7 8 9 1)(1 10 100 1)(2 20 200 2)(3 30 300 3)(-9 -9 -9 -9)(-9 -9 -9 -9)");
+
     // A reset with count 32767 changes nothing.
     h = fresh();
     // The vector holds only six entries, so the routine has to return before it starts to fill.
@@ -154,6 +159,31 @@
     h = fresh();
     FieldFx_UpdatePointHistory(h.data(), 0, &value, 0);
     EXPECT_EQ(text(h), "(7 8 9 1)(1 10 100 1)(2 20 200 2)(3 30 300 3)(-9 -9 -9 -9)(-9 -9 -9 -9)");
+}
+
+TEST_F(GeometryTest, PointHistoryHoldsTheLatestValuesSinceItsReset) {
+    constexpr int16_t kCount = 3;
+    constexpr int kSecondReset = 6;
+    // Entries 0 to kCount, then one slot that has to keep the sentinel.
+    const RenderHistoryPoint sentinel{-9, -9, -9, -9};
+    std::vector<RenderHistoryPoint> h(kCount + 2, sentinel);
+    auto valueOf = [](int n) {
+        return RenderHistoryPoint{int16_t(n), int16_t(-10 * n), int16_t(100 * n), int16_t(n + 1)};
+    };
+    for (int n = 0; n < 9; ++n) {
+        const RenderHistoryPoint value = valueOf(n);
+        // The second reset comes when the history is full of older values.
+        const int start = n < kSecondReset ? 0 : kSecondReset;
+        FieldFx_UpdatePointHistory(h.data(), kCount, &value, n == start ? 1 : 0);
+        for (int i = 0; i <= kCount; ++i) {
+            // Entry i is i frames old, but never older than the latest reset.
+            const RenderHistoryPoint want = valueOf(n - i > start ? n - i : start);
+            EXPECT_EQ(Components(h[i]), Components(want)) << "frame " << n << " entry " << i;
+            EXPECT_EQ(h[i].pad, want.pad) << "frame " << n << " entry " << i;
+        }
+        EXPECT_EQ(Components(h[kCount + 1]), Components(sentinel)) << "frame " << n;
+        EXPECT_EQ(h[kCount + 1].pad, sentinel.pad) << "frame " << n;
+    }
 }
 
 // ---- The background shake ----
